The analysis benchmark captures every sample button over a perfect line: no noise, no timing jitter, and a receiver that passes the carrier. Real adapters are rarely that kind, so the table says nothing about what the plain or the adaptive analysis costs on a difficult capture, or whether a key still comes out of one. For one button of each protocol, also measure noisy, jittery and demodulated captures against the clean capture of the same button. Report the cost ratios, how many captures yielded a key, and the allocations. The existing benchmark names and result rows stay as they are.

The function capture() starts every measurement with sim_configure(SimConfig{}). The defaults of that structure describe an ideal receiver: jitter is 0, noise is 0, skew_us is 0 and demodulating is false. Whatever the benchmark reports afterwards is therefore the cost of analysing a perfect recording.

That matters because the analysis works on edges and on the distances between them. Each isolated inverted sample in a dark gap adds edges, jitter spreads the distances over more histogram bins, and a demodulating receiver removes the carrier and leaves only the envelope. Each of these probably shifts the balance of work inside the analysis, and the adaptive analysis may react differently from the plain one. I do not know in which direction or by how much, which is the reason to measure it.

The simulated adapter already has all the controls I need, since SimConfig carries jitter, noise, demodulating and skew_us. I describe three receivers in a small table: one with a noise probability of 0.0001, one with a jitter of 0.25, and one that demodulates with a skew of 80 microseconds. Each entry has a short name for the benchmark and a title for the result row.

The reference could be the counting pass that the clean analysis uses. I prefer the clean capture of the same button, because the interesting question is how much more a difficult capture costs than an easy one, and that ratio answers it directly. bench::time_against already has a form with separate preparations for the work and the reference, so both analyses run in the same iterations, and a change of machine speed touches both alike.

The new captures must not go into the captures array. The report loops over that array with capture_count, for instance for the dump costs, so extra entries would change rows that exist today. A separate rough_captures array with its own count keeps those rows on the same set of captures. Its capacity is 12, which holds three receivers for each of four protocols, and add_rough_captures stops when it is full.

The capture function needs a split. After copying the samples it sets samples_per_period to 0 and runs estimate_carrier() to prepare the inputs of the stage benchmarks. On a demodulated capture there is no carrier to find, and samples_per_period keeps its old value when nothing qualifies, so the period could stay 0 for whatever uses it next. The new captures need no stage inputs, so sample_press() does only the sampling, the normalising and the copy, and capture() calls it with SimConfig{} before its own preparation. The clean captures go through the same calls in the same order as before.

A demodulating receiver also needs the matching setting. The analysis header ties its no-fill carrier constants to a receiver that demodulates, and settings.NoFill is most likely what selects them. Leaving it at the shipped value would measure a misconfigured program. lay_out_rough() therefore sets NoFill to 1 for the demodulating receiver and to the shipped value for the others, while the preparation of the clean reference always puts the shipped value back. time_rough() restores both NoFill and Adaptive when it ends, so later benchmarks see the settings they expect.

Adaptive is set once per benchmark, for the work and the reference together. The adaptive row thus compares the adaptive analysis of a difficult capture with the adaptive analysis of the clean one. Mixing the two modes would fold the general cost of the adaptive analysis into the number, and the report already has a separate measurement for that.

A ratio alone can mislead. An analysis that gives up early because it finds no reliable key could look cheap, and a reader would take that for good news. analyse_rough_captures() therefore runs both analyses once more on every capture of a receiver and counts the results whose learned field is true. The report prints that count beside the number of captures, so a low ratio can be read together with its outcome.

The same pass counts allocations, with the main window registered and the dump files written, as happens in a real capture. A noisy recording may produce many more packets than a clean one and so reach paths that the clean captures never reach, which makes a count of 0 there worth checking. I give it a row of its own for each receiver, so a failure names the receiver and the existing allocation row keeps its meaning.

I set no target for the new ratios. I have no basis for a limit yet, and an invented one would print a verdict that means nothing. report_value() fits a measurement without a target, and a limit can follow once the numbers are known. If a benchmark filter leaves some of these benchmarks out, median_ratio() gives NaN. std::fmax() skips it as long as another ratio exists, and otherwise the row shows that nothing was measured.

As an example, take a NEC button that is the first of its protocol. Today it is sampled with a noise of 0, so none of the 1,048,576 samples in the store is inverted, and no benchmark covers anything else. With the noisy receiver about 105 of those samples read inverted on average. If the button is nec-power, the benchmarks are rough/noisy/nec-power and rough_adaptive/noisy/nec-power. The demodulating receiver gives rough/demodulated/nec-power, analysed with NoFill at 1 against the clean capture with the shipped value.

Registration is the other piece that both kinds of benchmark share. The lambda in register_benchmarks() sets manual time, the minimum time and the unit, and the new benchmarks need exactly the same settings. I move that chain into add_benchmark(), which takes the full name, and the lambda passes it what + "/" + name, so the existing names come out unchanged. The cost is a longer run, with six more benchmarks for each protocol, and about 2 MiB of static storage for each additional capture.

This is a benchmark program, so the check is mostly in running it. The rows for clean captures should keep their labels and still be computed from the same captures. The number of captures for each receiver should equal the number of protocols that the first-of-protocol test finds in the main loop, as long as the array does not fill. The allocation rows should read 0, and if one does not, that is a finding about the analysis and not about the benchmark.

@@ -6,6 +6,8 @@
 // and the dump files cannot be created (a folder stands in their place), so
 // each is skipped after one failed open. Both are measured apart: the log
 // through an allocation-free window, the dumps by the same runs with the files.
+// One button of each protocol is captured through rough receivers as well
+// (noise, jitter, demodulation) and analysed against its own clean capture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +59,30 @@
 Capture captures[kMaxCaptures];
 int capture_count = 0;
 
+// A receiver that gives the analysis a harder capture than the clean line.
+struct RoughReceiver {
+  const char* name;   // in the benchmarks' names
+  const char* title;  // in the result table, after "a capture"
+  SimConfig config;
+};
+
+const RoughReceiver kRoughReceivers[] = {
+    {"noisy", "with one sample in 10,000 inverted", {.noise = 0.0001}},
+    {"jittery", "with read times varying by up to a quarter", {.jitter = 0.25}},
+    {"demodulated", "from a demodulating receiver with 80 us of skew", {.demodulating = true, .skew_us = 80}},
+};
+
+struct RoughCapture {
+  const RoughReceiver* receiver;
+  const Capture* clean;  // the same button over the clean line
+  Capture capture;       // without the stages' inputs
+};
+
+// Apart from captures, whose rows are about the clean line.
+constexpr int kMaxRoughCaptures = 12;
+RoughCapture rough_captures[kMaxRoughCaptures];
+int rough_capture_count = 0;
+
 // The state the analysis starts from after a capture.
 void restore(const Capture& capture, const std::uint8_t* samples) {
   std::memcpy(SampleBuffer, samples, kSampleCapacity);
@@ -84,9 +110,9 @@
 }
 
 // The button held on the simulated adapter through one sampling run, as the
-// capture worker samples and normalises it; then the stages' inputs.
-void capture(const SampleButton& button, Capture& out) {
-  sim_configure(SimConfig{});
+// capture worker samples and normalises it.
+void sample_press(const SampleButton& button, const SimConfig& config, Capture& out) {
+  sim_configure(config);
   samples_per_second = 700000.0f;
   sim_hold(button, kStartDelayUs);
   sample_line();
@@ -95,6 +121,11 @@
   out.button = &button;
   out.rate = samples_per_second;
   std::memcpy(out.samples, SampleBuffer, kSampleCapacity);
+}
+
+// The press over the clean line; then the stages' inputs.
+void capture(const SampleButton& button, Capture& out) {
+  sample_press(button, SimConfig{}, out);
   samples_per_period = 0;
   estimate_carrier();
   out.carrier_period = samples_per_period;
@@ -126,6 +157,55 @@
   bench::time_against(state, prepare, step, [] { benchmark::DoNotOptimize(count_zero_samples()); });
 }
 
+template <class Run>
+void add_benchmark(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->UseManualTime()
+      ->MinTime(kMinTimeSeconds)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+std::string rough_name(const RoughCapture& rough) {
+  return std::string(rough.receiver->name) + "/" + rough.clean->button->name;
+}
+
+// The rough capture as the analysis's input, with NoFill as a user of that
+// receiver sets it.
+void lay_out_rough(const RoughCapture& rough, std::uint8_t shipped_no_fill) {
+  settings.NoFill = shipped_no_fill;
+  if (rough.receiver->config.demodulating) settings.NoFill = 1;
+  lay_out_input(rough.capture, Start::Capture);
+}
+
+// The analysis of a rough capture against the same analysis of the clean one.
+void time_rough(benchmark::State& state, const RoughCapture& rough, std::uint8_t adaptive) {
+  const std::uint8_t shipped_no_fill = settings.NoFill;
+  settings.Adaptive = adaptive;
+  bench::time_against(
+      state, [&] { lay_out_rough(rough, shipped_no_fill); }, analyse,
+      [&] {
+        settings.NoFill = shipped_no_fill;
+        lay_out_input(*rough.clean, Start::Capture);
+      },
+      analyse);
+  settings.Adaptive = 0;
+  settings.NoFill = shipped_no_fill;
+}
+
+// Captures the button of clean through every rough receiver.
+void add_rough_captures(const Capture& clean) {
+  for (const RoughReceiver& receiver : kRoughReceivers) {
+    if (rough_capture_count == kMaxRoughCaptures) return;
+    RoughCapture& rough = rough_captures[rough_capture_count++];
+    rough.receiver = &receiver;
+    rough.clean = &clean;
+    sample_press(*clean.button, receiver.config, rough.capture);
+    const RoughCapture* r = &rough;
+    add_benchmark("rough/" + rough_name(rough), [r](benchmark::State& state) { time_rough(state, *r, 0); });
+    add_benchmark("rough_adaptive/" + rough_name(rough), [r](benchmark::State& state) { time_rough(state, *r, 1); });
+  }
+}
+
 bench::ScratchDirectory* scratch = nullptr;
 
 void set_dumps_blocked(bool blocked) {
@@ -143,10 +223,7 @@
   const std::string name = capture.button->name;
   const Capture* c = &capture;
   const auto add = [&](const std::string& what, auto&& run) {
-    benchmark::RegisterBenchmark((what + "/" + name).c_str(), run)
-        ->UseManualTime()
-        ->MinTime(kMinTimeSeconds)
-        ->Unit(benchmark::kMicrosecond);
+    add_benchmark(what + "/" + name, run);
   };
   add("analysis", [c](benchmark::State& state) { time_stage(state, *c, Start::Capture, true, analyse); });
   // The adaptive analysis against the plain one, of the same capture.
@@ -285,6 +362,48 @@
   return worst;
 }
 
+// The worst over the captures of one rough receiver; NaN when none was timed.
+double worst_rough_ratio(const char* what, const RoughReceiver& receiver) {
+  double worst = std::nan("");
+  for (int i = 0; i < rough_capture_count; ++i)
+    if (rough_captures[i].receiver == &receiver)
+      worst = std::fmax(worst, bench::median_ratio(std::string(what) + "/" + rough_name(rough_captures[i])));
+  return worst;
+}
+
+struct RoughOutcome {
+  int captures = 0;
+  int learned = 0;                // captures the plain analysis learned a key from
+  int learned_adaptive = 0;       // ... and the adaptive one
+  std::uint64_t allocations = 0;  // of both
+};
+
+// Both analyses of every capture of one rough receiver, with the main window
+// registered and the dumps written, as in a real capture.
+RoughOutcome analyse_rough_captures(const RoughReceiver& receiver) {
+  bench::MainWindowScope registered(&window);
+  set_dumps_blocked(false);
+  const std::uint8_t shipped_no_fill = settings.NoFill;
+  RoughOutcome outcome;
+  for (int i = 0; i < rough_capture_count; ++i) {
+    const RoughCapture& rough = rough_captures[i];
+    if (rough.receiver != &receiver) continue;
+    ++outcome.captures;
+    for (const bool adaptive : {false, true}) {
+      settings.Adaptive = adaptive ? 1 : 0;
+      lay_out_rough(rough, shipped_no_fill);
+      bool learned = false;
+      outcome.allocations += allocations_of(
+          [&] { learned = analyse_capture({settings, WindowKeyAffixes(window)}, analysis_report).learned; });
+      if (learned) ++(adaptive ? outcome.learned_adaptive : outcome.learned);
+    }
+  }
+  settings.Adaptive = 0;
+  settings.NoFill = shipped_no_fill;
+  set_dumps_blocked(true);
+  return outcome;
+}
+
 void report() {
   for (const char* protocol : {"NEC", "RC-5", "SIRC-12"}) {
     std::string worst_name;
@@ -302,6 +421,16 @@
   for (std::size_t s = 0; s < sizeof kStages / sizeof kStages[0]; ++s)
     bench::report_value(std::string("  stage: ") + kStageTitles[s] + ", worst / counting pass",
                         format("%.2f", worst_ratio(kStages[s], nullptr, nullptr)));
+  for (const RoughReceiver& receiver : kRoughReceivers) {
+    bench::report_value(std::string("analysis of a capture ") + receiver.title + " / of the clean one, worst",
+                        format("plain %.2f, adaptive %.2f", worst_rough_ratio("rough", receiver),
+                               worst_rough_ratio("rough_adaptive", receiver)));
+    const RoughOutcome outcome = analyse_rough_captures(receiver);
+    bench::report_value("  keys learned from " + std::to_string(outcome.captures) + " such captures",
+                        format("plain %.0f, adaptive %.0f", outcome.learned, outcome.learned_adaptive));
+    bench::report_count(std::string("allocations in both analyses of a capture ") + receiver.title,
+                        outcome.allocations, allocation_counting_available());
+  }
   double dump_seconds = 0;
   int dumped = 0;
   for (int i = 0; i < capture_count; ++i) {
@@ -333,6 +462,7 @@
     const bool first_of_protocol =
         capture_count == 0 || std::strcmp(captures[capture_count - 1].button->protocol, sample_button(i).protocol) != 0;
     register_benchmarks(captures[capture_count], first_of_protocol);
+    if (first_of_protocol) add_rough_captures(captures[capture_count]);
     ++capture_count;
   }
   // An air conditioner's press, sent once in a 1.5 s capture: its state in
